The water body tests hand the step a water level in world units, tenths of a metre, while the bodies are placed in metres. The single-step buoyancy checks, the first dry step of a box and the splash cases all put the surface at height 0, where both units give the same number, so a missing or doubled conversion would pass unnoticed. These checks should also hold with the surface well above and well below zero, splashes included, and a failure should tell which surface height it came from. Existing cases and tolerances must stay.

The water level and the body position use different units. The program keeps an owner's water level in world units, which are tenths of a metre, while a rigid body's position is in metres. `WaterBodyStep` receives both, so somewhere it has to convert one to the other before it can say how deep a vertex lies. That conversion is the part of its job that these checks do not exercise today.

The cause is the choice of surface. In the buoyancy loop, in the first dry step and in the splash loop, `level` starts at `0.0f`. Zero world units is also zero metres, so a step that compared the level directly with a height in metres would give the same answer as a correct one. The comment on `centre` in `BuoyancyCase` even states the assumption that the surface is at 0.

Take the buoyancy row where the body sinks at 1 m/s. Its centre is at 0.33 m and the loop asserts that the lowest corner is 0.866 m below the centre, so the corner is at about -0.536 m, that is 0.536 m deep. The next vertices are 0.289 m below the centre and stay dry. With the surface at 100 world units, the same row has to place the centre at 10.33 m. The corner is then at about 9.464 m under a surface at 10 m, again 0.536 m deep, and the expected scaled change of 12.41 upward still applies. A step that took 100 as metres would instead find the whole box about 90 m under, and the check would fail.

I want the same expectations at several heights and not a second table of expected values, because the forces depend on depth and velocity and not on absolute height. So the buoyancy loop runs each case over a small array of surfaces: 0, 100 and -100 world units. `centre` becomes a height above the surface, and a small helper turns the surface into metres for placing the box. The row values keep their meaning at zero, and the existing tolerance of `2e-3f` stays.

Negative heights deserve their own entry. A step that forgot the conversion would put the surface at -100 m for a level of -100 and would find the box dry, which is the opposite error from the one at 100. The value is also far above `NoWaterLevel`, which is -5000, so it cannot be mistaken for an owner that met no water.

The dry step gets the same loop. At a surface of 100, the box centre goes to 11 m and its bottom to 10.5 m, half a metre above the water, so the step must return false, reset the level to `NoWaterLevel` and set the timer to 0. Without a conversion the box would count as deeply submerged. Since the step overwrites both `level` and `timer`, I set them again at the start of each round. They stay declared outside the loop because the ball check that follows uses them too, and that check keeps its own start level of 0.

For splashes I prefer extra rows to a loop over all surfaces. The table is about how mass and speed set the number of rounds, and repeating each row three times would add little. A `surface` member with a default of `0.0f` leaves the existing rows as they are, and only the new rows name a height. The expected particle height then becomes `c.surface` in place of 0, because `SpawnParticle` takes world units and the splash should lie on the water.

The count check allows a difference of 1, so a raised row that expects a single round would also accept none, and then the height check would have no particle to look at. I therefore use a heavy box at 60 m/s with ten expected rounds for both shifted surfaces, which requires at least nine particles of kind 5. A third row places a box 2 m under the raised surface and expects no splash, so that closeness to the surface is judged relative to the level and not to zero.

Rounding is the remaining concern. Surfaces of 10 m and -10 m are exact in `float`, and so are the half-metre offsets of an upright 1 m box around them, so the splash and dry-step boxes sit at the same exact offset from the water as before. For the tilted box the rounding near 10 m is about a millionth of a metre, which is far too small to matter against the tolerance on the velocity change.

Finally, the failure messages of the shifted checks need the surface in them, otherwise a failing case name in the buoyancy loop would fit three different runs. I append the surface to the messages there and in the dry step, while the new splash rows say it in their names. Only test code is involved, and no expected value has to be loosened.

@@ -19,6 +19,12 @@
 using namespace physics_test;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Water levels are in world units (tenths of a metre), bodies are placed in
+// metres. At 0 the two agree, so the checks also run with the surface 10 m
+// up and 10 m down.
+constexpr float kSurfaces[] = {0.0f, 100.0f, -100.0f};
+constexpr float Metres(float units) { return units / 10.0f; }
 
 // A 1 m box of the given mass, its centre at height y; turned onto a corner
 // its lowest vertex lies 0.866 m below the centre and the next three 0.289 m.
@@ -47,7 +53,7 @@
 struct BuoyancyCase {
   const char* name;
   float mass;
-  float centre;  // height of the box centre; the water surface is at 0
+  float centre;  // height of the box centre above the water surface, metres
   Triple velocity;
   Triple expectedChange;  // of the linear velocity, in units of dt x 4/3 / 8
 };
@@ -69,16 +75,19 @@
       {"sinking at 1 m/s is braked", 1000.0f, 0.33f, Triple(0, -1, 0), Triple(0, -1.0f * -1.5f * 0.4f + 11.81f, 0)},
   };
   for (const BuoyancyCase& c : cases) {
-    FloatBox f(c.mass, c.centre, c.velocity, true);
-    const std::vector<float> heights = f.VertexHeights();
-    ASSERT_NEAR(heights[0], -0.866f, 1e-3f);
-    ASSERT_NEAR(heights[1], -0.289f, 1e-3f);
-    float level = 0.0f;
-    float timer = 0.0f;
-    EXPECT_TRUE(WaterBodyStep(f.body(), level, timer, kDt)) << c.name;
-    const Triple change = (f.body().LinearVelocity - c.velocity) / (kDt * 1.3333334f / 8.0f);
-    EXPECT_NEAR((change - c.expectedChange).Length(), 0.0f, 2e-3f) << c.name << " " << change.x << " " << change.y;
-    EXPECT_FLOAT_EQ(level, 0.0f) << c.name << ": the level stays while in water";
+    for (const float surface : kSurfaces) {
+      FloatBox f(c.mass, Metres(surface) + c.centre, c.velocity, true);
+      const std::vector<float> heights = f.VertexHeights();
+      ASSERT_NEAR(heights[0], -0.866f, 1e-3f);
+      ASSERT_NEAR(heights[1], -0.289f, 1e-3f);
+      float level = surface;
+      float timer = 0.0f;
+      EXPECT_TRUE(WaterBodyStep(f.body(), level, timer, kDt)) << c.name << ", surface " << surface;
+      const Triple change = (f.body().LinearVelocity - c.velocity) / (kDt * 1.3333334f / 8.0f);
+      EXPECT_NEAR((change - c.expectedChange).Length(), 0.0f, 2e-3f)
+          << c.name << ", surface " << surface << ": " << change.x << " " << change.y;
+      EXPECT_FLOAT_EQ(level, surface) << c.name << ": the level stays while in water";
+    }
   }
 }
 
@@ -127,13 +136,17 @@
 
 TEST(WaterBodies, FirstDryStepResetsTheLevel) {
   // The water surface 1 m below a box whose bottom is 0.5 m below its centre.
-  FloatBox dry(1000.0f, 1.0f);
   float level = 0.0f;
-  float timer = 5.0f;
-  EXPECT_FALSE(WaterBodyStep(dry.body(), level, timer, kDt));
-  EXPECT_FLOAT_EQ(level, NoWaterLevel);
-  EXPECT_FLOAT_EQ(timer, 0.0f);
-  EXPECT_EQ(dry.body().LinearVelocity, Triple());
+  float timer = 0.0f;
+  for (const float surface : kSurfaces) {
+    FloatBox dry(1000.0f, Metres(surface) + 1.0f);
+    level = surface;
+    timer = 5.0f;
+    EXPECT_FALSE(WaterBodyStep(dry.body(), level, timer, kDt)) << "surface " << surface;
+    EXPECT_FLOAT_EQ(level, NoWaterLevel) << "surface " << surface;
+    EXPECT_FLOAT_EQ(timer, 0.0f) << "surface " << surface;
+    EXPECT_EQ(dry.body().LinearVelocity, Triple()) << "surface " << surface;
+  }
   // A ball has no hull vertices: it never floats, however deep.
   SphereBody ball(Triple(0, -3, 0), 0.5f);
   level = 0.0f;
@@ -172,6 +185,7 @@
     float centre;
     Triple velocity;
     int rounds;
+    float surface = 0.0f;  // world units; the centre is in metres above it
   } cases[] = {
       // Interval 1 / (6 x 1000 x 0.01) = 1/60 s: one round per frame.
       {"heavy at 6 m/s", 1000.0f, 0.0f, Triple(6, 0, 0), 1},
@@ -182,18 +196,22 @@
       {"at 4 m/s no splash", 1000.0f, 0.0f, Triple(4, 0, 0), 0},
       {"light at 6 m/s: too long an interval", 100.0f, 0.0f, Triple(6, 0, 0), 0},
       {"deep under, no vertex near the surface", 1000.0f, -2.0f, Triple(6, 0, 0), 0},
+      // Ten rounds, so that there are particles whose height can be checked.
+      {"heavy at 60 m/s, surface 10 m up", 1000.0f, 0.0f, Triple(0, 0, 60), 10, 100.0f},
+      {"heavy at 60 m/s, surface 10 m down", 1000.0f, 0.0f, Triple(0, 0, 60), 10, -100.0f},
+      {"deep under a surface 10 m up", 1000.0f, -2.0f, Triple(6, 0, 0), 0, 100.0f},
   };
   for (const auto& c : cases) {
     ResetEffects();
-    FloatBox f(c.mass, c.centre, c.velocity);
-    float level = 0.0f;
+    FloatBox f(c.mass, Metres(c.surface) + c.centre, c.velocity);
+    float level = c.surface;
     float timer = 0.0f;
     EXPECT_TRUE(WaterBodyStep(f.body(), level, timer, kDt)) << c.name;
     EXPECT_NEAR(Count(5), c.rounds, 1) << c.name;
     EXPECT_EQ(Count(6), 2 * Count(5)) << c.name;
     for (const Particle& p : Particles.Entries) {
       if (p.Kind != 5 && p.Kind != 6) continue;
-      EXPECT_FLOAT_EQ(p.Position.y, 0.0f) << c.name << ": on the water surface";
+      EXPECT_FLOAT_EQ(p.Position.y, c.surface) << c.name << ": on the water surface";
       EXPECT_NEAR(p.Position.x, 30.0f, 0.51f) << c.name;
       EXPECT_NEAR(p.Position.z, 40.0f, 0.51f) << c.name;
       EXPECT_EQ(p.Colour, 0xe0f0ffu);
